When an upload fails after the remote file has been opened, for example because the local file changed or the size on the server is not the expected one, the file is closed outside the time limits that bound the other requests. If the server has stopped answering by then, the upload can hang there instead of reporting its failure. That close must obey the same inactivity and step limits as an ordinary request. The failure that the caller gets must still be the one that ended the upload. Successful uploads, resumes, size queries and removals must behave as they do today.

The gap is in how `SftpFile` ends. Its destructor calls `sftp_close` directly whenever `file_` is still set, and nothing in the class knows about the watchdog. On the normal path `write_file` opens a block, creates a `WatchedStep` and calls `file.close()` inside it, so that close is bounded. On each early return between a successful open and that close, the destructor does the closing, and at that moment no step is running.

That matters because `sftp_close` is a request: it waits for the server's status. The watchdog's own description says that some libssh calls wait without any limit of their own, and that nothing is watched between steps. A server that goes silent just before the destructor runs can therefore hold the thread with nobody to shut the socket down.

Several paths lead there. In `write_file`, the size check of a resume and `content.seek` can both fail while the file is open. In `send_parts`, `content.read` can fail because the local file changed or became unreadable, and `sftp_write` can be refused. The step inside `send_parts` does not help, because it is a local of that function and ends when the function returns, which is before `file` goes out of scope in `write_file`.

Take a resume at `offset` 65536 where the server holds 32768 bytes. Under the present lines the open succeeds, `file_size` answers 32768, and the failure with the detail "taille 32768 au lieu de 65536" is built. Then the destructor sends the close. If the server stops answering between the size and the close, `write_file` does not return and the caller never sees the failure it was about to get.

With the change the same input builds the same failure, and the destructor then closes the file inside a watched step. With the default `inactivity_limit` of 45 s, a silent server has its socket shut down once that time has passed, `sftp_close` comes back, and the size mismatch reaches the caller. The wait is still there, but it is now bounded by the limits that the target already sets.

The smallest repair would be a `WatchedStep` in the destructor, with a reference to the watchdog passed to `SftpFile`. I don't want to stop there, because the cause is that watching is a habit of each call site: the open, the close, the path resolution, the size query and the removal each create their own step by hand, and the one place that forgot is the hole. I prefer to make the watched form the natural way to send a request.

So `Handles` gets a small member template, `watched`, which runs one request inside a `WatchedStep` and returns what the request returned. `Handles` is the right owner because it already holds the watchdog next to the session and already turns the watchdog's verdict into a `Failure`. The login, the channel opening, the subsystem request, the size query, the path resolution and the removal all fit this shape.

Two places do not fit it and keep an explicit `WatchedStep`. Creating the SFTP session and calling `sftp_init` form one step today, and I leave them as one. The transfer loop is also a single step that calls `progress()` after each accepted part. If I wrapped each `sftp_write` separately, the step limit would restart with each part, and a transfer that is bounded as a whole today would no longer be.

`SftpFile` then takes the handles, the name and the open flags, and does its own opening through `watched`. `close()` does the same, and the destructor simply calls `close()`. The transfer loop moves from `send_parts` into a member, `send`, and the seek becomes a member too. That lets me drop `get()`: once the raw `sftp_file` never leaves the class, code outside it cannot send a request on the file and forget the step.

The order of evaluation needs care, because the cleanup close can itself fail and can leave a new libssh error or a new verdict behind. The returned `Failure` is constructed before the locals of `write_file` are destroyed, so whatever the close does afterwards cannot alter it. In `close()`, `file_` is still exchanged for `nullptr` as the handle is passed on, so a file that was closed explicitly, even unsuccessfully, is not closed a second time by the destructor.

With `watched`, a failure is built just after the step ends instead of while it is still running. That is safe, because the verdict is documented as the reason for the shutdown once it has happened, so ending the step should not clear it. If the transfer itself stalled, the destructor begins a step on a watchdog that has already given its verdict. The socket is shut down by then, so the close should fail promptly; I still have to check that `begin_step` is harmless in that state.

A caller can notice one consequence. If the cleanup close runs into a limit, the connection is cut, and `is_open()` should then answer false even though the reported failure is a local one. This is the honest answer, and the JSON upload code already asks `is_open()` before it reuses its connection, so it should open a new one instead of sending its next request to a server that no longer answers.

The healthy path stays as it is. For an upload from offset 0, the flags are still `O_WRONLY | O_CREAT | O_EXCL` with mode 0644, followed by the transfer, the close and `sftp_canonicalize_path`, each within its step. For a resume the flags are still `O_WRONLY`, and the seek, the size check and `content.seek` keep their order. The running total given to `written` still starts at the offset.

The test worth adding uses a short `inactivity_limit` and a `ByteSource` that delivers one part, then freezes the server process and returns a failure from its next `read`. `write_file` should return within a small multiple of that limit, the error should be the source's own and not a stalled one, and `is_open()` should be false afterwards. A second case with a responsive server should check that the same local failure returns promptly and leaves the connection open, so that a following `file_size` still works.

@@ -12,6 +12,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/log.hpp"
@@ -109,6 +110,14 @@
             ssh_channel_free(channel);
         }
         if (session) ssh_free(session);
+    }
+
+    // Runs one request to the server as a watched step of its own, and gives back its answer. A
+    // step made of several calls holds a WatchedStep itself.
+    template <class Request>
+    auto watched(Request&& request) const {
+        const WatchedStep step(*watchdog);
+        return std::forward<Request>(request)();
     }
 
     // Why a step failed: the watchdog's verdict when it ended the step (the server stopped
@@ -141,22 +150,62 @@
     }
 };
 
-// An open remote file, closed when it goes (a failure on the way never leaves the handle open).
+// A remote file open for writing, closed when it goes (a failure on the way never leaves the
+// handle open). Whatever it asks of the server is watched, that last close included: a server
+// that has stopped answering cannot hold up the failure on its way to the caller.
 class SftpFile {
   public:
-    explicit SftpFile(sftp_file file) : file_(file) {}
+    // Opens `name` with the flags of open(2); converts to false when the server refused.
+    SftpFile(const SftpConnection::Handles& handles, const std::string& name, int flags)
+        : handles_(handles),
+          file_(handles.watched(
+              [&] { return sftp_open(handles.sftp, name.c_str(), flags, 0644); })) {}
     ~SftpFile() {
-        if (file_) sftp_close(file_);
+        if (file_) close();
     }
     SftpFile(const SftpFile&) = delete;
     SftpFile& operator=(const SftpFile&) = delete;
 
-    sftp_file get() const { return file_; }
     explicit operator bool() const { return file_ != nullptr; }
+    // Moves the position of the next write.
+    bool seek(std::uint64_t offset) { return sftp_seek64(file_, offset) == 0; }
+
+    // Sends the bytes of `content`, a part at a time, each acknowledged by the server before the
+    // next is read; the whole is one watched step within the step limit. `written` hears of the
+    // total after each part, counted from `written_before`.
+    Result<void> send(ByteSource& content, std::uint64_t written_before,
+                      const std::function<void(std::uint64_t)>& written) {
+        Watchdog& watchdog = *handles_.watchdog;
+        const WatchedStep step(watchdog);
+        std::array<std::byte, write_chunk> buffer;
+        std::uint64_t total = written_before;
+        for (;;) {
+            const auto read = content.read(buffer);
+            if (!read) return fail(read.error());
+            if (*read == 0) return {};
+            for (std::size_t done = 0; done < *read;) {
+                const ssize_t accepted = sftp_write(file_, buffer.data() + done, *read - done);
+                if (accepted < 0) return fail(handles_.sftp_failure());
+                if (accepted == 0) {
+                    return fail(handles_.failure(FailureKind::refused_by_server, "sftp_write : 0"));
+                }
+                done += static_cast<std::size_t>(accepted);
+                total += static_cast<std::uint64_t>(accepted);
+                watchdog.progress();
+                if (written) written(total);
+            }
+        }
+    }
+
     // Closes it now: whether the server accepted the close (the last writes with it).
-    bool close() { return sftp_close(std::exchange(file_, nullptr)) == SSH_NO_ERROR; }
+    bool close() {
+        const int closed =
+            handles_.watched([&] { return sftp_close(std::exchange(file_, nullptr)); });
+        return closed == SSH_NO_ERROR;
+    }
 
   private:
+    const SftpConnection::Handles& handles_;
     sftp_file file_;
 };
 
@@ -259,8 +308,10 @@
 }
 
 Result<void> authenticate(SftpConnection::Handles& handles, const SftpTarget& target) {
-    const WatchedStep step(*handles.watchdog);
-    switch (ssh_userauth_password(handles.session, nullptr, target.password.c_str())) {
+    const int answer = handles.watched([&] {
+        return ssh_userauth_password(handles.session, nullptr, target.password.c_str());
+    });
+    switch (answer) {
         case SSH_AUTH_SUCCESS:
             return {};
         case SSH_AUTH_DENIED:
@@ -276,21 +327,17 @@
 // A session channel, the "sftp" subsystem on it, and the SFTP version negotiation.
 Result<void> start_sftp(SftpConnection::Handles& handles) {
     ssh_session session = handles.session;
-    Watchdog& watchdog = *handles.watchdog;
-    {
-        const WatchedStep step(watchdog);
+    const bool opened = handles.watched([&] {
         handles.channel = ssh_channel_new(session);
-        if (!handles.channel || ssh_channel_open_session(handles.channel) != SSH_OK) {
-            return fail(handles.ssh_failure(FailureKind::refused_by_server));
-        }
-    }
-    {
-        const WatchedStep step(watchdog);
-        if (ssh_channel_request_subsystem(handles.channel, "sftp") != SSH_OK) {
-            return fail(handles.ssh_failure(FailureKind::refused_by_server, Cause::no_sftp));
-        }
-    }
-    const WatchedStep step(watchdog);
+        return handles.channel && ssh_channel_open_session(handles.channel) == SSH_OK;
+    });
+    if (!opened) return fail(handles.ssh_failure(FailureKind::refused_by_server));
+    const int requested =
+        handles.watched([&] { return ssh_channel_request_subsystem(handles.channel, "sftp"); });
+    if (requested != SSH_OK) {
+        return fail(handles.ssh_failure(FailureKind::refused_by_server, Cause::no_sftp));
+    }
+    const WatchedStep step(*handles.watchdog);
     handles.sftp = sftp_new_channel(session, handles.channel);
     if (!handles.sftp) return fail(handles.ssh_failure(FailureKind::refused_by_server));
     handles.channel = nullptr;  // freed with the SFTP session from now on
@@ -334,41 +381,10 @@
     return SftpConnection(std::move(handles));
 }
 
-namespace {
-
-// Sends the bytes of `content` into an open remote file, a part at a time, each acknowledged by
-// the server before the next is read; the whole is one watched step within the step limit.
-Result<void> send_parts(SftpConnection::Handles& handles, const SftpFile& file, ByteSource& content,
-                        std::uint64_t written_before,
-                        const std::function<void(std::uint64_t)>& written) {
-    Watchdog& watchdog = *handles.watchdog;
-    const WatchedStep step(watchdog);
-    std::array<std::byte, write_chunk> buffer;
-    std::uint64_t total = written_before;
-    for (;;) {
-        const auto read = content.read(buffer);
-        if (!read) return fail(read.error());
-        if (*read == 0) return {};
-        for (std::size_t done = 0; done < *read;) {
-            const ssize_t accepted = sftp_write(file.get(), buffer.data() + done, *read - done);
-            if (accepted < 0) return fail(handles.sftp_failure());
-            if (accepted == 0) {
-                return fail(handles.failure(FailureKind::refused_by_server, "sftp_write : 0"));
-            }
-            done += static_cast<std::size_t>(accepted);
-            total += static_cast<std::uint64_t>(accepted);
-            watchdog.progress();
-            if (written) written(total);
-        }
-    }
-}
-
-}  // namespace
-
 Result<std::uint64_t> SftpConnection::file_size(std::string_view name) {
     const std::string file_name(name);
-    const WatchedStep step(*handles_->watchdog);
-    sftp_attributes attributes = sftp_stat(handles_->sftp, file_name.c_str());
+    sftp_attributes attributes =
+        handles_->watched([&] { return sftp_stat(handles_->sftp, file_name.c_str()); });
     if (!attributes) return fail(handles_->sftp_failure());
     const std::uint64_t size = attributes->size;
     sftp_attributes_free(attributes);
@@ -380,20 +396,15 @@
                                                const std::function<void(std::uint64_t)>& written) {
     const std::string file_name(name);
     Handles& handles = *handles_;
-    Watchdog& watchdog = *handles.watchdog;
 
     // From 0, exclusive creation: a file already there (another upload's, under the same name) is
     // never emptied or overwritten; the name is refused instead. A resume writes on at the end of
     // the file, which must hold exactly the bytes before `offset`.
-    const auto open_file = [&] {
-        const WatchedStep step(watchdog);
-        const int flags = offset == 0 ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY;
-        return sftp_open(handles.sftp, file_name.c_str(), flags, 0644);
-    };
-    SftpFile file(open_file());
+    const int flags = offset == 0 ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY;
+    SftpFile file(handles, file_name, flags);
     if (!file) return fail(handles.sftp_failure());
     if (offset > 0) {
-        if (sftp_seek64(file.get(), offset) != 0) return fail(handles.sftp_failure());
+        if (!file.seek(offset)) return fail(handles.sftp_failure());
         if (auto size = file_size(name); !size || *size != offset) {
             return fail(size ? handles.failure(FailureKind::refused_by_server,
                                                "taille " + std::to_string(*size) + " au lieu de " +
@@ -402,15 +413,10 @@
         }
         if (auto moved = content.seek(offset); !moved) return fail(moved.error());
     }
-    if (auto sent = send_parts(handles, file, content, offset, written); !sent) {
-        return fail(sent.error());
-    }
-    {
-        const WatchedStep step(watchdog);
-        if (!file.close()) return fail(handles.sftp_failure());
-    }
-    const WatchedStep step(watchdog);
-    char* resolved = sftp_canonicalize_path(handles.sftp, file_name.c_str());
+    if (auto sent = file.send(content, offset, written); !sent) return fail(sent.error());
+    if (!file.close()) return fail(handles.sftp_failure());
+    char* resolved =
+        handles.watched([&] { return sftp_canonicalize_path(handles.sftp, file_name.c_str()); });
     if (!resolved || !*resolved) {
         ssh_string_free_char(resolved);
         return fail(handles.sftp_failure());
@@ -427,8 +433,9 @@
 
 Result<void> SftpConnection::remove(std::string_view path) {
     const std::string file_path(path);
-    const WatchedStep step(*handles_->watchdog);
-    if (sftp_unlink(handles_->sftp, file_path.c_str()) != 0) return fail(handles_->sftp_failure());
+    const int removed =
+        handles_->watched([&] { return sftp_unlink(handles_->sftp, file_path.c_str()); });
+    if (removed != 0) return fail(handles_->sftp_failure());
     return {};
 }
 
